When a process test fails before it has noted its driver, display and link prefix, the fixture's teardown leaves things behind. The display keeps running under the test process, a driver held only in a local variable does too, and the run's objects stay in the object folder for later tests to meet. Teardown should end the processes still running that were started with the test's environment. It should also remove the leftovers of each process started through the fixture, noted or not. A driver's start line should count only when the word "prefix" precedes the prefix. Tests that clean up themselves should pass as before.

TearDown today knows a run only through three members: `driver_`, `display_` and `prefix_`. It calls `EndChild` for the two process ids, and it removes objects only under the condition `driver_ > 0 && !prefix_.empty()`. This works for a test that reached the point where it noted everything. It does not work for a test that failed earlier, which is when cleaning matters most.

`StartLiveRun` shows how easily this happens. It sets `driver_`, waits for the display to acknowledge CMD_PLAY, and only then notes the display and the prefix. If that wait fails, the assertion returns first, so `display_` is still -1 and `prefix_` is still empty. Other tests keep the result of `StartDriver` or `Spawn` in a local variable, and for those TearDown does not even know the driver.

Take a driver 4100 that has written "started 4242 prefix ab12" before such a failure. Today `EndChild(4100)` kills the driver, and `EndChild(-1)` does nothing because its first test is `pid > 0`. Display 4242 runs on, handed to the test process by the subreaper setting, and the empty `prefix_` means that no object is removed. With the new code, the search after the driver's death finds 4242 and kills it. The driver's output then yields display 4242 and prefix "ab12", and the names of both processes and of the link go into the removal.

The first half is finding the processes. I could kill the ids recorded by `Spawn`, but the display is started by the driver, so that record never contains it. Reading its id from the driver's output is not enough either, because a driver may be killed before it has written the line. The kernel knows the answer in every such case: once its driver is dead, the display is a child of this process. I therefore look through /proc for processes whose parent is this one.

Killing every child would be too broad, since a test program may have children that have nothing to do with the current test. The fixture already puts a unique temporary folder into the environment that the programs inherit, in `ZAV_REGISTRY_DIR` and `LOCALAPPDATA`. A child whose /proc environ text contains that folder belongs to this test, and any other child is left alone. Searching for the folder itself rather than for one variable also covers a test that points one of the two elsewhere.

An empty folder needs care, because searching any text for an empty string succeeds. A skipped test has no folder, so `EndChildrenStartedIn` returns at once in that case. Likewise, the objects named by the test's variables are collected only when the folder exists, so a skipped test never acts on values that the surrounding environment happened to hold.

One look is not sufficient. If an unnoted driver is killed by the search, its display becomes our child only at that moment. The function therefore repeats the look until it finds nothing, or until the scaled ten seconds have passed. A process that has already ended but is not yet reaped has an empty environ text, so it does not keep the loop going.

The record of exit statuses is a small trap here. `ExitStatusWithin` answers from a kept status first, and a display started by the driver may carry an id that this process reaped earlier in the same test. `EndChild` would then see an old status instead of -1 and would not send the signal. A process found running under that id is a new one, so I call `ForgetReapedChild` before `EndChild`.

The second half is knowing the names. `Spawn` is the place through which both it and `StartDriver` create processes, so it records each process id with the file that receives its output. The class has no member for this, and `Spawn` is static, so the record lives at file scope behind its own mutex, in the same manner as the reaped statuses. TearDown takes the whole record, which also leaves it empty for the next test.

Output files can be reused, because `Spawn` opens `into` with `O_TRUNC`. A second driver writing to the same file would erase the first one's start line. I therefore read that line just before the new process starts and clear the file name in the older entry, so that a later line is never attributed to the wrong process. If the first driver has not written its line by then, its prefix stays unknown and only the names built from its process id are removed.

Reading the line now happens in two situations, so `NoteDisplayAndPrefix` and the record share one parser. The current parser accepts any word between the number and the prefix. That was harmless for a driver's output, but the record also covers error output of other programs. Text such as "started 3 workers now" would give the prefix "now", and objects with names starting "now_" would be removed. I require the word "prefix" there, which is the form the fixture documents, and a missing or incomplete line still fails the assertion with the output attached.

Without a prefix I must not call `LinkLeftoverNames`, since it forms "<prefix>_" and an empty prefix would probably mean every name that starts with an underscore. For each process I therefore add the survey marker and the two events built from its id, and I add the link's names only when a prefix is known. `ExpectNothingOfTheRunLeft` uses the same two small helpers, so that the check and the cleaning agree on the spelling. I collect everything into one `LeftoverNames` and call `RemoveLeftoverObjects` once, because each call may wait for objects that are still held.

`RemoveWhatTheRunLeft` keeps its meaning for the tests that call it directly. The difference is that an unset or empty test variable is now skipped. `std::getenv` returning null would be invalid as a string, and an empty start would match every object. This matters more now that cleaning also runs for tests that noted nothing. It remains to be checked that no derived fixture holds one of those objects open in a member past TearDown, since the removal would then wait out its limit.

A test can pin this down without the real programs. It can start a long sleep through `Spawn`, keep the id in a local variable, call `ProcessTest::TearDown()` and expect `ExitStatusWithin(pid, 0)` to be 137, which is 128 plus SIGKILL. With the present code the same call gives -1. A second case can start a shell that launches another sleep, to show that the grandchild ends too. The later automatic TearDown is harmless, because the variables are then unset and the record is empty.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,19 @@
 // The variables naming objects after this test, which the display makes.
 constexpr const char* kTestObjectVariables[] = {"ZAV_TEST_SETTINGS_EVENT", "ZAV_TEST_TRIGGER_BUFFER"};
 
+// The start of the names of the survey buffers of the driver `driver`.
+std::string SurveyMarker(pid_t driver)
+{
+    return "zt" + std::to_string(driver) + "_";
+}
+
+// The events the display `display` names after itself.
+std::vector<std::string> DisplayEvents(pid_t display)
+{
+    const std::string id = std::to_string(display);
+    return {"Exit Event " + id, "Read Data Event " + id};
+}
+
 // Kills the child `pid` when it still runs, and reaps it.
 void EndChild(pid_t pid)
 {
@@ -38,6 +52,63 @@
         ::kill(pid, SIGKILL);
         ExitStatusWithin(pid, Limit(10000));
     }
+}
+
+// The parent of the process `id`, or -1 when it has gone. The program's name
+// stands in parentheses before the parent and may hold any character, so the
+// fields are read after the last parenthesis.
+pid_t ParentOf(const std::string& id)
+{
+    const std::string stat = FileText("/proc/" + id + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    long parent = -1;
+    return fields >> state >> parent ? static_cast<pid_t>(parent) : -1;
+}
+
+// The running children of this process whose environment names `folder`:
+// those the test started, and those handed over when their parent ended.
+std::vector<pid_t> ChildrenStartedIn(const std::string& folder)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator("/proc", error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || ParentOf(id) != ::getpid()) {
+            continue;
+        }
+        if (FileText("/proc/" + id + "/environ").find(folder) != std::string::npos) {
+            children.push_back(static_cast<pid_t>(std::stol(id)));
+        }
+    }
+    return children;
+}
+
+// Ends those children and returns their ids. A child's own children come to
+// this process when it ends, so it looks again until none is found.
+std::vector<pid_t> EndChildrenStartedIn(const std::string& folder)
+{
+    std::vector<pid_t> ended;
+    if (folder.empty()) {
+        return ended;
+    }
+    const auto end = Clock::now() + std::chrono::milliseconds(Limit(10000));
+    std::vector<pid_t> running = ChildrenStartedIn(folder);
+    while (!running.empty() && Clock::now() < end) {
+        for (const pid_t pid : running) {
+            // A status kept under this id is of an earlier process.
+            ForgetReapedChild(pid);
+            EndChild(pid);
+            ended.push_back(pid);
+        }
+        running = ChildrenStartedIn(folder);
+    }
+    return ended;
 }
 
 } // namespace
@@ -111,6 +182,114 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// What a driver's line "started <pid> prefix <prefix>" tells; the prefix is
+// empty when there is no such line.
+struct StartedLine {
+    pid_t display = -1;
+    std::string prefix;
+};
+
+StartedLine FindStartedLine(const std::string& output)
+{
+    const std::size_t line = output.find("started ");
+    if (line == std::string::npos) {
+        return {};
+    }
+    std::istringstream started(output.substr(line));
+    std::string word;
+    std::string label;
+    long display = 0;
+    StartedLine found;
+    if (!(started >> word >> display >> label >> found.prefix) || label != "prefix") {
+        return {};
+    }
+    found.display = static_cast<pid_t>(display);
+    return found;
+}
+
+// A process the test started, whether the test noted it or not.
+struct StartedProcess {
+    pid_t pid = -1;
+    std::string output; // empty once `line` has been read from it
+    StartedLine line;
+};
+
+std::mutex g_startedLock;
+
+std::vector<StartedProcess>& StartedProcesses()
+{
+    static std::vector<StartedProcess> processes;
+    return processes;
+}
+
+void KeepStartedLine(StartedProcess& process)
+{
+    if (!process.output.empty()) {
+        process.line = FindStartedLine(FileText(process.output));
+        process.output.clear();
+    }
+}
+
+// Keeps the lines of the processes that wrote to `output` so far.
+void KeepStartedLinesOf(const std::string& output)
+{
+    const std::lock_guard<std::mutex> lock(g_startedLock);
+    for (StartedProcess& process : StartedProcesses()) {
+        if (process.output == output) {
+            KeepStartedLine(process);
+        }
+    }
+}
+
+void NoteStartedProcess(pid_t pid, const std::string& output)
+{
+    const std::lock_guard<std::mutex> lock(g_startedLock);
+    StartedProcesses().push_back({pid, output, {}});
+}
+
+// The processes started since the last call, with their lines.
+std::vector<StartedProcess> TakeStartedProcesses()
+{
+    const std::lock_guard<std::mutex> lock(g_startedLock);
+    std::vector<StartedProcess> taken = std::exchange(StartedProcesses(), {});
+    for (StartedProcess& process : taken) {
+        KeepStartedLine(process);
+    }
+    return taken;
+}
+
+// Adds what `pid` may have named after itself, as a driver or as a display.
+void AddNamesOfProcess(Zav::tools::LeftoverNames& left, pid_t pid)
+{
+    left.starts.push_back(SurveyMarker(pid));
+    for (const std::string& event : DisplayEvents(pid)) {
+        left.names.push_back(event);
+    }
+}
+
+void AddNamesOfLink(Zav::tools::LeftoverNames& left, const std::string& prefix, pid_t driver, pid_t display)
+{
+    const Zav::tools::LeftoverNames link = Zav::tools::LinkLeftoverNames(
+        prefix, static_cast<DWORD>(driver), static_cast<DWORD>(display > 0 ? display : 0));
+    left.starts.insert(left.starts.end(), link.starts.begin(), link.starts.end());
+    left.names.insert(left.names.end(), link.names.begin(), link.names.end());
+}
+
+// Adds this test's own names; an empty one would mean every object.
+void AddNamesOfTest(Zav::tools::LeftoverNames& left)
+{
+    for (const char* variable : kTestObjectVariables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            left.starts.emplace_back(name);
+        }
+    }
+}
+
+} // namespace
 
 void ProcessTest::SetUp()
 {
@@ -129,7 +308,7 @@
     // files (ZAV/CrashDumps), go to the test's folder.
     ::setenv("LOCALAPPDATA", folder_.c_str(), 1);
     // Displays whose controller ends first are handed to this process, so
-    // their exit status can be read.
+    // their exit status can be read and TearDown finds those still running.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
@@ -137,9 +316,25 @@
 {
     EndChild(driver_);
     EndChild(display_);
+    // A test that failed early may have noted neither its driver nor its
+    // display: end what still runs, then clean up after every process.
+    Zav::tools::LeftoverNames left;
+    for (const pid_t pid : EndChildrenStartedIn(folder_)) {
+        AddNamesOfProcess(left, pid);
+    }
+    for (const StartedProcess& process : TakeStartedProcesses()) {
+        AddNamesOfProcess(left, process.pid);
+        if (!process.line.prefix.empty()) {
+            AddNamesOfLink(left, process.line.prefix, process.pid, process.line.display);
+        }
+    }
     if (driver_ > 0 && !prefix_.empty()) {
-        RemoveWhatTheRunLeft(prefix_, driver_, display_);
-    }
+        AddNamesOfLink(left, prefix_, driver_, display_);
+    }
+    if (!folder_.empty()) {
+        AddNamesOfTest(left);
+    }
+    Zav::tools::RemoveLeftoverObjects(left, Limit(10000));
     for (const char* name : {"ZAV_REGISTRY_DIR", "ZAV_TEST_TRIGGER_BUFFER", "ZAV_TEST_SETTINGS_EVENT", "LOCALAPPDATA"}) {
         ::unsetenv(name);
     }
@@ -156,6 +351,8 @@
         pointers.push_back(arg.data());
     }
     pointers.push_back(nullptr);
+    // The new process empties the file an earlier one may have written.
+    KeepStartedLinesOf(into);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, fd, into.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -166,6 +363,7 @@
         return -1;
     }
     ForgetReapedChild(pid);
+    NoteStartedProcess(pid, into);
     return pid;
 }
 
@@ -191,13 +389,10 @@
 void ProcessTest::NoteDisplayAndPrefix()
 {
     const std::string output = DriverOutput();
-    const std::size_t line = output.find("started ");
-    ASSERT_NE(std::string::npos, line) << output;
-    std::istringstream started(output.substr(line));
-    std::string word;
-    long display = 0;
-    ASSERT_TRUE(started >> word >> display >> word >> prefix_) << output;
-    display_ = static_cast<pid_t>(display);
+    const StartedLine started = FindStartedLine(output);
+    ASSERT_FALSE(started.prefix.empty()) << output;
+    display_ = started.display;
+    prefix_ = started.prefix;
 }
 
 std::vector<std::string> ProcessTest::ObjectsNamedAfter(const std::string& prefix)
@@ -231,9 +426,10 @@
 
 void ProcessTest::ExpectNothingOfTheRunLeft(const std::string& prefix, pid_t driver, pid_t display)
 {
-    const std::string id = std::to_string(display);
-    std::vector<std::string> names = {prefix, "zt" + std::to_string(driver) + "_", "Exit Event " + id,
-                                      "Read Data Event " + id};
+    std::vector<std::string> names = {prefix, SurveyMarker(driver)};
+    for (const std::string& event : DisplayEvents(display)) {
+        names.push_back(event);
+    }
     for (const char* variable : kTestObjectVariables) {
         names.emplace_back(std::getenv(variable));
     }
@@ -244,11 +440,9 @@
 
 void ProcessTest::RemoveWhatTheRunLeft(const std::string& prefix, pid_t driver, pid_t display)
 {
-    Zav::tools::LeftoverNames left = Zav::tools::LinkLeftoverNames(prefix, static_cast<DWORD>(driver),
-                                                                  static_cast<DWORD>(display > 0 ? display : 0));
-    for (const char* variable : kTestObjectVariables) {
-        left.starts.emplace_back(std::getenv(variable));
-    }
+    Zav::tools::LeftoverNames left;
+    AddNamesOfLink(left, prefix, driver, display);
+    AddNamesOfTest(left);
     Zav::tools::RemoveLeftoverObjects(left, Limit(10000));
 }
 
